When an exit goes ahead, or the start fails, windows can be left behind. If the second start-up window cannot be created, the first one is never destroyed, although a failed setup does destroy its windows. A window or tray icon asked for after an exit has gone ahead is still created, and the caller is told it worked, although nothing will close that window in order. We want a failed start to take down the windows it has already opened, and new windows and tray icons to be refused with a clear error once the application is exiting. The start-up error texts and exit code 101 stay.

There are three ways out of the application here, and each spells out its own ending. An accepted exit request reports Exit, calls `destroy_windows_now`, then releases the hold and quits. A failed setup does the same without the event. A window that cannot be created during activation only sets the exit code and `exiting`, releases and quits. It has no call to `destroy_windows_now`, so whatever the loop over `impl.spec.windows` opened earlier is still there when the main loop ends.

Take a start with two windows, `main` and `side`, where `side` cannot be created. Today stderr gets "cannot create window `side`: ..." after the usual prefix, `exit_code` becomes 101, the loop quits, and `main` has never been told to go. It then meets a teardown that runs underneath it. With the new lines the stderr text and the 101 are the same, but `main` is destroyed before the hold is released, just as it is when setup fails.

The second gap is on the creating side. Both `create_window` and `add_tray_icon` check that `gtk_ready` is set and that the label or id is free. Neither looks at `exiting`. `destroy_windows_now` only deals with the windows that exist when it is called, so a window created afterwards has missed the one step that would have closed it in order.

This does not need an exotic caller. Any thread may call `create_window`, and its work is carried to the main thread, where exit requests are also handled. If a request with code 0 is handled first and the creation of a window `late` comes right behind it, `gtk_ready` is true and no window is called `late`, so today the window is built and the caller gets it as a success. With the new check the same call returns the error "the application is exiting". A handler that reacts to a destroyed window by opening another one runs into the same thing from inside the teardown.

For the check I use the existing `exiting` flag. An exit request sets it only after the handler has had its chance to prevent the exit, so a prevented request leaves `create_window` working as before. Clearing `gtk_ready` on exit would also refuse the calls, but with "the windowing system is not ready", which is misleading at that point, and other code that depends on `gtk_ready` would probably change its behaviour too. The new check sits after the readiness check and before the duplicate check, so an early call still gets the text it gets today.

I considered calling `destroy_windows_now` repeatedly until no window is left. That would catch a window opened by a handler during the teardown, but not one created by work that runs after the exit, and it might never finish if a handler keeps reopening its window. Refusing at the point of creation covers both situations with one condition. It also gives the caller an honest answer instead of a window that is about to be orphaned.

For the endings, simply adding the missing call to the window failure would fix the symptom. But three hand-written copies of one sequence make it easy for one of them to lack a call that the others have. I put the common tail, destroying the windows and then releasing and quitting, into `leave_loop`, and use it for the ordered exit as well. The two start-up failures also share the stderr prefix, the code 101 and the flag, so they go through `fail_startup`, which takes only the part of the message that differs.

Order matters inside these helpers. `exiting` has to be true before the windows go, otherwise a handler that runs during the destruction could still open a new one. `fail_startup` sets it before calling `leave_loop`, and the exit request already sets it ahead of the Exit event. The null check on the application object moves into `leave_loop` with the release and quit calls. The start-up paths pass that check, because they run from the application's own activation.

One change is visible to programs: an Exit handler that calls `create_window` or `add_tray_icon` now gets the error, where today it would get an object that is torn down moments later. I think that is right, since such a window has no useful life. The handler can still look up the existing windows, because they are destroyed only after it returns, and I state this in a comment beside the event.

There is also a loop that ends before the first activation. The teardown in `run()` evidently expects this, since it removes the focused clipboard only when `impl.built` is set. In that case nobody may have set `exiting`, and a later call from the main thread, which `run_on_main_thread` executes directly, could still create a window after the teardown. Setting the flag at that point closes this off. When the application was activated, the flag is already true there, because the ordered exit waits for it, so the assignment changes nothing.

The failed start now destroys windows before the setup hook has run, so a window-event handler may be told of a destroyed window earlier in the program's life than before. A failed setup already exposes handlers to a half-prepared program, and windows probably send other events while they are being built. It still has to be checked that the handlers in use do not depend on state that only setup creates.

A test should pin down a two-window start whose second window fails: exit code 101, the same stderr text, and the first window gone by the time `run()` returns. Another should call `create_window` and `add_tray_icon` from the Exit handler and expect "the application is exiting" from both, with no new label in `windows()`. A third should prevent an exit request and then create a window successfully, so that the refusal does not spread to an application that keeps running.

@@ -33,6 +33,28 @@
 
 // The gettext language list for one of the interface's languages.
 const char* gettext_languages(const std::string& lang) { return lang == "zh" ? "zh_CN:zh" : "en"; }
+
+// The last step of an exit, ordered or after a failed start. The caller sets `exiting` first, so
+// that a handler running while the windows go cannot open another one.
+void leave_loop(GtkApp& app) {
+  // Windows go before the loop ends, so their pages unload cleanly.
+  app.destroy_windows_now();
+  // Matches the hold taken on the first activation.
+  if (GtkApplication* application = app.impl().application) {
+    g_application_release(G_APPLICATION(application));
+    g_application_quit(G_APPLICATION(application));
+  }
+}
+
+// Gives up the start and takes down the windows it has opened so far.
+void fail_startup(GtkApp& app, const std::string& reason) {
+  std::fprintf(stderr, "error while running the application: %s\n", reason.c_str());
+  auto& impl = app.impl();
+  impl.exit_code = 101;
+  // Marks the exit as done, so run() skips the ordered exit and returns 101 with no Exit event.
+  impl.exiting = true;
+  leave_loop(app);
+}
 
 }  // namespace
 
@@ -169,6 +191,8 @@
   auto weak = weak_from_this();
   return on_main(weak, [this, options]() -> base::Result<std::shared_ptr<Window>> {
     if (!impl_->gtk_ready) return base::fail("the windowing system is not ready");
+    // The exit destroys the windows it finds; one added behind it would be left over.
+    if (impl_->exiting) return base::fail("the application is exiting");
     if (get_window(options.label)) return base::fail("a window labelled `" + options.label + "` already exists");
     auto window = std::make_shared<GtkShellWindow>(options, weak_from_this());
     auto webview = std::make_shared<GtkShellWebview>(options.label, weak_from_this());
@@ -205,15 +229,10 @@
     if (request.prevented()) return;
     impl.exiting = true;
     impl.exit_code = code;
+    // The Exit handler still finds the windows, but can add no window or tray icon any more.
     RunEvent exit{RunEventKind::Exit, nullptr};
     if (impl.spec.on_run_event) impl.spec.on_run_event(*self, exit);
-    // Windows go before the loop ends, so their pages unload cleanly.
-    self->destroy_windows_now();
-    // Matches the hold taken on the first activation.
-    if (impl.application) {
-      g_application_release(G_APPLICATION(impl.application));
-      g_application_quit(G_APPLICATION(impl.application));
-    }
+    leave_loop(*self);
   });
 }
 
@@ -221,6 +240,7 @@
   auto weak = weak_from_this();
   return on_main(weak, [this, options = std::move(options)]() mutable -> base::Result<std::shared_ptr<TrayIcon>> {
     if (!impl_->gtk_ready) return base::fail("the windowing system is not ready");
+    if (impl_->exiting) return base::fail("the application is exiting");
     if (tray_by_id(options.id)) return base::fail("a tray icon `" + options.id + "` already exists");
     std::string error;
     auto tray = make_tray_icon(*this, std::move(options), error);
@@ -340,26 +360,15 @@
 
   for (const auto& options : impl.spec.windows) {
     if (auto made = app->create_window(options); !made) {
-      std::fprintf(stderr, "error while running the application: cannot create window `%s`: %s\n",
-                   options.label.c_str(), made.error().c_str());
-      impl.exit_code = 101;
-      // Marks the exit as done, so run() skips the ordered exit and returns 101 with no Exit
-      // event.
-      impl.exiting = true;
-      g_application_release(application);
-      g_application_quit(application);
+      // Windows made in earlier rounds are open already and go with the failed start.
+      fail_startup(*app, "cannot create window `" + options.label + "`: " + made.error());
       return;
     }
   }
   // Called after the windows exist, so it can look them up by label.
   if (impl.spec.setup) {
     if (auto ok = impl.spec.setup(*app); !ok) {
-      std::fprintf(stderr, "error while running the application: setup failed: %s\n", ok.error().c_str());
-      impl.exit_code = 101;
-      impl.exiting = true;
-      app->destroy_windows_now();
-      g_application_release(application);
-      g_application_quit(application);
+      fail_startup(*app, "setup failed: " + ok.error());
       return;
     }
   }
@@ -412,6 +421,9 @@
     while (!impl.exiting) g_main_context_iteration(nullptr, TRUE);
   }
   unwatch_session_end(*this);
+  // Set already unless the loop ended before the first activation. From here on the parts that a
+  // new window or tray icon needs are taken down, so later calls must be refused in that case too.
+  impl.exiting = true;
   if (impl.built) remove_focused_clipboard();
   impl.queue->close();
   unwatch_native_events(*this);
